The deck screen builder mixes two jobs in one long function: it collects the parts that a component takes from the layout, and it links components to each other. For the loading dots, video surface, star row, voice bars and score overlay, the links are buried among part lookups, so the order they depend on is hard to see. Please restructure the builder so that filling in these five is separate from linking them. The signature, the resulting screen, the order in which components are created and the layout errors reported must stay as they are.

The builder does two kinds of work in the same run of statements. One kind is local: a component takes nodes, colours or a canvas group that the layout already supplies. The other kind is a link between components, such as `video.deck = &deck` or `bars.audioSource = micInput.audioSource.get()`. Only the second kind has to be understood together with the rest of the screen, yet today the reader has to separate the two by hand.

The video section shows it best. Between creating `AdjustVideo` and setting `deck.adjustVideo`, the code sets the deck pointer, then the canvas group, the slider and the start time, then the loading indicator, then the progress text and the movie image. Two of those assignments are links to other components, and the others are plain set-up. The comment above `manager.videoLocal` has to warn that `video.movieImage` must be set before that line, because nothing in the structure makes it evident.

The voice bars have the same shape on a smaller scale. Their colours come first, then the audio source borrowed from `micInput`, then the canvas, then `barTemplate`, which is layout set-up again. The note about `MicInput` being added before the bars matters, and it sits in the middle of assignments for which that order is irrelevant.

`MakeCardCell` already shows the convention I want: it finds the parts of a card, stores them in the component and returns the result. I follow that with five helpers in the same unnamed namespace: `AddLoadingDots`, `AddVideo`, `AddStars`, `AddVoiceBars` and `AddScoreManager`. Each one adds its component, fills in what comes from the layout and returns a reference. None of them receives the deck, the application manager or another component, so none can make a link between components.

I considered cutting the function into whole sections instead, with one function each for the video, the stars and the microphone. Those functions would need the deck, the manager and sometimes components from an earlier section as parameters, because `video.scoreManager` is set only once the score overlay exists. The links would then be spread over several functions, which is the opposite of what I am after. Splitting by kind of work keeps the parameter lists short and leaves the links together in `BuildDeckScreen`.

I also leave components with a single part where they are. `MicManager` takes only `micImage`, for instance, and a helper for one lookup would cost the reader a jump and save nothing. The five I extract are the ones where set-up and links are interleaved, or where several lookups stand in a row.

Creation order is the main thing to protect. The runtime performs first-frame set-ups by start order and then by creation order, so swapping two components could change which one starts first. I therefore call each helper at the point where its component is added now. `LoadingDots` is still created before `AdjustVideo`, `StarContainer` before the `Star` components and those before `JellyStar`, and `MicInput` before `VisualizerScript`.

Lookup order matters too, though less, because a missing path throws and the first failed lookup decides which error is reported. This is why `AddVideo` takes the `loading` node as well as the `movie` node. Take a layout that lacks both `progressText` and `movieImage`. The present code looks up `slider`, then `progressText`, then `movieImage`, so it fails on `progressText`. If the caller set the progress text after the helper returned, the same layout would fail on `movieImage` instead. With `loading` passed in, the helper keeps the sequence and still fails on `progressText`.

The star loop moves as it stands. For `i` equal to 4 it finds `star4` under the star layer and gives its `Star` component the node `light4`, both before and after the change. If `light3` is missing, `star0` to `star2` already have their components. The right-hand side of the assignment is evaluated first, so the lookup of `light3` throws before `star3` receives a `Star`. I keep that statement in one piece so that this behaviour does not shift.

One detail in the star section does move. At present `deck.starContainerNode` and `deck.starContainer` are set before `jellyStar` is looked up, whereas `AddStars` includes that lookup and the two deck pointers follow it. With a complete layout the result is identical. With `jellyStar` missing, the build throws in both versions with the same failed path, and `BuildDeckScreen` never returns its deck. The only difference is that the two pointers are still null on a deck whose screen failed to build, which I accept for the sake of a complete helper.

The video links also move slightly: `video.deck` and `video.loadingIndicator` are now set after the canvas group, the slider and the texts instead of among them. They are pointer assignments made during construction of the scene, before any frame can run the component, so I expect no effect. `AdjustVideo` probably keeps them as ordinary members, as the direct assignment suggests; that is worth a quick check in its header.

The comments have to follow the code. The remarks on the borrowed canvas group, the order of the dots and the pairing of stars with lights go to the helpers that now hold those statements. The warning above `manager.videoLocal` becomes a plain statement that the node is the one `AddVideo` found, since the reference `video` now comes from a helper that has already set `movieImage`. The comment at the top of the file gains two lines that state the division of work, so that the next component is put on the right side of it.

Nothing changes for callers. `BuildDeckScreen` keeps its parameters and its return type, and the scene code calls it once with the layout, the canvas, the manager, the selector and the music source. The helpers have internal linkage, so the header needs no declaration and no other file can come to depend on them. They use only types whose headers this file already relies on for the same calls.

A test should go through `BuildDeckScreen`, because the helpers are not reachable from outside. With a complete layout it can check that `deck.adjustVideo->movieImage` and `manager.videoLocal` are the same node, that the video's `loadingIndicator` has three dots in order, and that each star holds the light with its own number. It should also compare the order of the live components with the sequence given above. A second case with both `progressText` and `movieImage` absent should expect the error for `progressText`, which pins down the lookup order.

@@ -5,6 +5,8 @@
  * path, and a path the layout lacks throws, so the tree has to be built before the first lookup.
  * The links are plain pointers and captured references: the components, the manager, the selector
  * and the context have to live as long as the screen can use them.
+ * The Add helpers give a component the parts it takes from the layout; the links from one
+ * component to another are made in BuildDeckScreen, so that their order can be read in one place.
  */
 #include <memory>
 #include <string>
@@ -50,6 +52,61 @@
     return card;
 }
 
+// The helpers below add a component to its node and fill in what it takes from the layout, as
+// MakeCardCell does for a card. They link no component to another: BuildDeckScreen does that.
+
+// The layout has to supply dot0, dot1 and dot2; they are stored in that order.
+LoadingDots& AddLoadingDots(const Layout& layout, Node& loading) {
+    auto& dots = loading.AddComponent<LoadingDots>();
+    for (int i = 0; i < 3; ++i)
+        dots.dots.push_back(&layout.Find(loading, "dot" + std::to_string(i)));
+    return dots;
+}
+
+// The progress text sits under the loading indicator, not under the movie node, hence the second
+// starting node.
+AdjustVideo& AddVideo(AppContext& ctx, const Layout& layout, Node& movie, Node& loading) {
+    auto videoPlayer = ctx.video.CreatePlayer();
+    auto& video = movie.AddComponent<AdjustVideo>(ctx, videoPlayer);
+    // Borrowed from the node, which keeps ownership. The layout's movie entry needs a
+    // "canvasGroup" part, because nothing here adds one.
+    video.movieCanvasGroup = movie.canvasGroup.get();
+    video.slider = &layout.Find(movie, "slider");
+    video.beginTime = 0;  // clips start from their beginning
+    video.progressText = &layout.Find(loading, "progressText");
+    video.movieImage = &layout.Find(movie, "movieImage");
+    return video;
+}
+
+StarContainer& AddStars(const Layout& layout, Node& starLayer) {
+    auto& starContainer = starLayer.AddComponent<StarContainer>();
+    starContainer.background = &layout.Find(starLayer, "background");
+    // Star i is paired with light i, from star0 and light0 to star4 and light4. The lights are
+    // looked up from the layer because they are the stars' siblings, not their children.
+    for (int i = 0; i < 5; ++i) {
+        Node& star = layout.Find(starLayer, "star" + std::to_string(i));
+        star.AddComponent<Star>().lightingImage =
+            &layout.Find(starLayer, "light" + std::to_string(i));
+    }
+    layout.Find(starLayer, "jellyStar").AddComponent<JellyStar>();
+    return starContainer;
+}
+
+VisualizerScript& AddVoiceBars(const Layout& layout, Node& visualizer) {
+    auto& bars = visualizer.AddComponent<VisualizerScript>();
+    bars.visualizerColor = layout.ColorsNamed("visualizer");
+    bars.barTemplate = &layout.Find(visualizer, "barTemplate");
+    return bars;
+}
+
+ScoreManager& AddScoreManager(AppContext& ctx, const Layout& layout, Node& scoreLayer) {
+    auto& scoreManager = scoreLayer.AddComponent<ScoreManager>(ctx);
+    scoreManager.effectImage = &layout.Find(scoreLayer, "effectImage");
+    scoreManager.scoreStar = &layout.Find(scoreLayer, "scoreStar");
+    scoreManager.scoreLabel = &layout.Find(scoreLayer, "scoreLabel");
+    return scoreManager;
+}
+
 }  // namespace
 
 SoundCardDeck& BuildDeckScreen(AppContext& ctx, const Layout& layout, Node& canvas,
@@ -110,55 +167,30 @@
 
     // The movie surface above the loading indicator (drawing orders 10/11).
     Node& loading = node("PlayerMode/loadingIndicator");
-    auto& dots = loading.AddComponent<LoadingDots>();
-    // The layout has to supply dot0, dot1 and dot2; they are stored in that order.
-    for (int i = 0; i < 3; ++i)
-        dots.dots.push_back(&layout.Find(loading, "dot" + std::to_string(i)));
+    auto& dots = AddLoadingDots(layout, loading);
 
     Node& movie = node("PlayerMode/movie");
-    auto videoPlayer = ctx.video.CreatePlayer();
-    auto& video = movie.AddComponent<AdjustVideo>(ctx, videoPlayer);
+    auto& video = AddVideo(ctx, layout, movie, loading);
     video.deck = &deck;
-    // Borrowed from the node, which keeps ownership. The layout's movie entry needs a
-    // "canvasGroup" part, because nothing here adds one.
-    video.movieCanvasGroup = movie.canvasGroup.get();
-    video.slider = &layout.Find(movie, "slider");
-    video.beginTime = 0;  // clips start from their beginning
     video.loadingIndicator = &dots;
-    // This text sits under the loading indicator, not under the movie node, hence the different
-    // starting node.
-    video.progressText = &layout.Find(loading, "progressText");
-    video.movieImage = &layout.Find(movie, "movieImage");
     deck.adjustVideo = &video;
-    // Shares the node found for the video component, so video.movieImage has to be set before this
-    // line.
+    // Shares the node that AddVideo found for the video component.
     manager.videoLocal = video.movieImage;
     manager.videoYoutube = &layout.Find(movie, "videoYoutube");
 
     // The star row with its dimming background (the star layer draws at 21).
     Node& starLayer = node("PlayerMode/StarContainer");
-    auto& starContainer = starLayer.AddComponent<StarContainer>();
-    starContainer.background = &layout.Find(starLayer, "background");
-    // Star i is paired with light i, from star0 and light0 to star4 and light4. The lights are
-    // looked up from the layer because they are the stars' siblings, not their children.
-    for (int i = 0; i < 5; ++i) {
-        Node& star = layout.Find(starLayer, "star" + std::to_string(i));
-        star.AddComponent<Star>().lightingImage =
-            &layout.Find(starLayer, "light" + std::to_string(i));
-    }
+    auto& starContainer = AddStars(layout, starLayer);
     deck.starContainerNode = &starLayer;
     deck.starContainer = &starContainer;
-    layout.Find(starLayer, "jellyStar").AddComponent<JellyStar>();
 
     // The voice as spectrum bars.
     Node& visualizer = layout.Find(deckRoot, "visualizer");
     auto& micInput = controllers.AddComponent<MicInput>(ctx);
-    auto& bars = visualizer.AddComponent<VisualizerScript>();
-    bars.visualizerColor = layout.ColorsNamed("visualizer");
+    auto& bars = AddVoiceBars(layout, visualizer);
     // MicInput is added before the bars because they borrow its audio source here.
     bars.audioSource = micInput.audioSource.get();
     bars.canvas = canvas.canvas.get();  // the screen's canvas gives the scale
-    bars.barTemplate = &layout.Find(visualizer, "barTemplate");
     deck.visualizer = &visualizer;
     deck.micInput = &micInput;
 
@@ -189,11 +221,7 @@
     deck.TopPanel = &top;
 
     // The score overlay after a sing-along.
-    Node& scoreLayer = node("PlayerMode/ScoreManager");
-    auto& scoreManager = scoreLayer.AddComponent<ScoreManager>(ctx);
-    scoreManager.effectImage = &layout.Find(scoreLayer, "effectImage");
-    scoreManager.scoreStar = &layout.Find(scoreLayer, "scoreStar");
-    scoreManager.scoreLabel = &layout.Find(scoreLayer, "scoreLabel");
+    auto& scoreManager = AddScoreManager(ctx, layout, node("PlayerMode/ScoreManager"));
     // The overlay is handed to the video component, which was made earlier and so could not be
     // given it then.
     video.scoreManager = &scoreManager;
